Securing or inspecting an update folder reports Failed once its path outgrows the classic Windows path limit, even where the file system could hold the folder. Accept such long absolute paths, local or on a network share, so that users with deeply nested profiles get a protected update folder too.

secureFolder passes `path` to CreateDirectoryW as it comes. For a plain path, that call stops short of MAX_PATH, which is 260: it needs room for an 8.3 file name inside the new folder, so a path of 248 characters or more is refused unless the process has opted in to long paths. The error is then not ERROR_ALREADY_EXISTS, so the check is skipped and `result` stays Failed. inspectFolder gives the same raw path to checkExisting, whose Windows calls are probably bound by MAX_PATH as well.

Windows lifts the limit for paths that start with `\\?\`. I prefer adding that prefix here to asking the callers for it, because they should not need to know which system calls run underneath. An application manifest would also depend on a system setting. The prefix turns off path normalisation, so forward slashes and `..` have to be resolved first, which GetFullPathNameW does. A share needs the `\\?\UNC\` form in place of its two leading backslashes.

Take a local path of 250 characters whose parent exists. Today it gives Failed; with the prefix, CreateDirectoryW receives 254 characters and the result can be Created. A path of 247 characters is passed on exactly as now, so ordinary folders see no difference. A path that already carries the prefix is also left alone, and if GetFullPathNameW fails, the original path is used and the outcome is what it is today. The length test looks at the path as given, which suits the absolute folder paths that callers probably pass.

In secureFolder the converted path has to be a named local. A temporary inside the CreateDirectoryW condition would be destroyed before GetLastError is read, and freeing its memory could disturb the error code. The same local then goes to checkExisting, so creation and check address the same folder. A test should create a folder with a path beyond 260 characters, expect Created and then Kept, and expect inspectFolder to return Kept for it too.

@@ -159,6 +159,25 @@
     return result;
 }
 
+// `path` itself while it is short; a longer one in the \\?\ form, which MAX_PATH does not bind.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // CreateDirectoryW wants room for an 8.3 name below the folder, hence the 12.
+    if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Windows does not normalise a \\?\ path, so slashes and dots are resolved beforehand.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // On success the length leaves out the terminating null, so it is below the size.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 SecureFolder secureFolder(const std::wstring &path)
@@ -176,12 +195,14 @@
     if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
         SetSecurityDescriptorDacl(&descriptor, TRUE, ours, FALSE) &&
         SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        // Named, so that nothing is freed between CreateDirectoryW and GetLastError.
+        const std::wstring target = extendedPath(path);
         // Fails with Failed when the parent is missing, because only ERROR_ALREADY_EXISTS goes on
         // to the check.
-        if (CreateDirectoryW(path.c_str(), &attributes))
+        if (CreateDirectoryW(target.c_str(), &attributes))
             result = SecureFolder::Created;
         else if (GetLastError() == ERROR_ALREADY_EXISTS)
-            result = checkExisting(path, trustees, ours);
+            result = checkExisting(target, trustees, ours);
     }
     // Freed on every path once built; the descriptor held only a pointer to it.
     LocalFree(ours);
@@ -191,7 +212,7 @@
 SecureFolder inspectFolder(const std::wstring &path)
 {
     // With no list, a folder that would need tightening reports Tightened while staying unchanged.
-    return checkExisting(path, Trustees(), nullptr);
+    return checkExisting(extendedPath(path), Trustees(), nullptr);
 }
 
 std::wstring currentUserSid()
